The main window works out which document frame an MDI window holds in four places, each with its own cast and its own way of handling a missing window. Anyone changing how a window relates to its document has to find all four. The handling of a closing document window is also buried two conditions deep in the event filter, and the lookup of the active frame asks for the window list twice. Please express that relation once and make these functions read straight through. Opening, activating, saving and closing documents must behave as they do today.

The relation between an MDI window and its document frame is simple: the window's widget is a CChildFrame, or it is not. The present code spells this out four times as qobject_cast<CChildFrame *>(window->widget()), in FrameOf, WindowOf, ActiveChildFrame and eventFilter. FrameOf and ActiveChildFrame wrap the cast in a conditional for a null window. WindowOf casts directly because its window comes from the list, and eventFilter tests the window in an outer if. They all ask the same question, but a reader has to compare the four versions to be sure of it.

I want one function that takes a window and answers with its frame, or with null when there is no window or the widget is something else. It needs nothing from CMainFrame except its argument, so it belongs in the unnamed namespace at the top of the source file, where small helpers already live. Making it a private member would mean changing the class declaration for something that uses no member state. I call it childFrameIn, so that it does not read like another FrameOf, which starts from a document and not from a window.

With the null check inside the helper, FrameOf becomes a single return of childFrameIn(WindowOf(document)). WindowOf returns nullptr for a document without a window, and the helper passes that on as a null frame, which is what the conditional gives today. In WindowOf only the cast changes. The test that the frame exists before its document is compared has to stay, because a window holding another widget must not match, even if the document passed in is null.

ActiveChildFrame has a second awkwardness. When activeSubWindow() is null, it calls subWindowList() to see whether any window exists, then calls subWindowList(QMdiArea::StackingOrder) to take the last one. The emptiness test and the last() call therefore work on two separately built lists. I prefer to return at once when there is an active window, and otherwise fetch the stacking list once, test that list and take its last entry. The two orders probably always contain the same windows here, so the answer is the same, and last() is now guarded by the very list it is called on.

I do not want to reduce ActiveChildFrame to activeSubWindow() alone. The comment there explains why the fallback exists: while the main window is inactive, the work area names no active window, and the top of the stack is then the current one. Without the fallback, ActiveDocument could presumably become null merely because the user switched to another program, and the commands that depend on a document would probably follow it. The comment stays with the fallback.

The event filter gains the most in readability. Today everything about closing a document sits inside an if for the window and the event type, and then inside another if for the frame. Both conditions lead to the same fallback, the base class call at the end. I would compute the frame only for a QEvent::Close, leave it null for any other event, and hand over to QMainWindow::eventFilter immediately when it is null. The remaining body then describes only the closing of a document window, one level deep.

The order inside that body matters, and I keep it exactly. SaveModified is asked first, and a refusal ignores the event and returns true, so the window stays open. Otherwise the filter is removed from the window, the frame is deleted, DocumentClosed is told, and the menu bar and title are refreshed. The document pointer has to be read from the frame before the frame is deleted. The base class call still comes last, so an accepted close continues as it does now.

Take a work area with two windows, for first.xml and second.xml, where the main window is inactive and second.xml is on top. Under the present lines activeSubWindow() gives null, the creation-order list is not empty, and last() on the stacking list gives the window of second.xml, whose frame is returned. Under the new lines the stacking list has two entries and its last one gives the same frame. With no windows open, both versions return nullptr: the present one because the cast is skipped for a null window, the new one because the list is empty.

For the filter, a resize event on a document window skips the block today and reaches the base class; afterwards the frame is null and the early return makes the same call. A close event on second.xml whose save prompt is cancelled gives true with the event ignored in both versions. A close event on an MDI window whose widget is not a CChildFrame falls through to the base class in both as well. The helper also accepts a null window, so a watched object that is not a QMdiSubWindow needs no separate test.

Nothing visible to callers changes: the signatures stay, and the tests keep using WindowOf, ActiveChildFrame and ActiveDocument as before. The behaviour worth pinning down is that closing one of two documents leaves the other active, that a cancelled save prompt keeps both window and document, and that WindowOf and FrameOf return null for a document without a window. A check of the active document while the main window is inactive would cover the fallback, although window activation can be unreliable on some test platforms.

@@ -57,6 +57,12 @@
 QString menuEscaped(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The document frame `window` holds; null without a window or when it holds another widget.
+CChildFrame *childFrameIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<CChildFrame *>(window->widget()) : nullptr;
 }
 
 } // namespace
@@ -349,8 +355,7 @@
 
 CChildFrame *CMainFrame::FrameOf(CWorkSpaceDoc *document) const
 {
-    QMdiSubWindow *window = WindowOf(document);
-    return window ? qobject_cast<CChildFrame *>(window->widget()) : nullptr;
+    return childFrameIn(WindowOf(document));
 }
 
 bool CMainFrame::CommitPendingEdits(CWorkSpaceDoc *document)
@@ -415,7 +420,7 @@
 QMdiSubWindow *CMainFrame::WindowOf(CWorkSpaceDoc *document) const
 {
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        auto *frame = qobject_cast<CChildFrame *>(window->widget());
+        CChildFrame *frame = childFrameIn(window);
         if (frame && frame->GetDocument() == document)
             return window;
     }
@@ -430,12 +435,12 @@
 
 CChildFrame *CMainFrame::ActiveChildFrame() const
 {
-    QMdiSubWindow *window = m_mdiArea->activeSubWindow();
+    if (const QMdiSubWindow *window = m_mdiArea->activeSubWindow())
+        return childFrameIn(window);
     // While the main window itself is inactive the work area names no active window; the
     // current one is then the top of the stack.
-    if (!window && !m_mdiArea->subWindowList().isEmpty())
-        window = m_mdiArea->subWindowList(QMdiArea::StackingOrder).last();
-    return window ? qobject_cast<CChildFrame *>(window->widget()) : nullptr;
+    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
+    return windows.isEmpty() ? nullptr : childFrameIn(windows.last());
 }
 
 CWorkSpaceDoc *CMainFrame::ActiveDocument() const
@@ -459,22 +464,22 @@
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
     auto *window = qobject_cast<QMdiSubWindow *>(watched);
-    if (window && event->type() == QEvent::Close) {
-        auto *frame = qobject_cast<CChildFrame *>(window->widget());
-        if (frame) {
-            CWorkSpaceDoc *document = frame->GetDocument();
-            if (!m_app->SaveModified(document)) {
-                event->ignore();
-                return true;
-            }
-            // The window goes first (it is a view of the document), then the document.
-            window->removeEventFilter(this);
-            delete frame;
-            m_app->DocumentClosed(document);
-            UpdateMenuBar();
-            UpdateTitle();
-        }
-    }
+    // Only the closing of a document window is handled here.
+    CChildFrame *frame = event->type() == QEvent::Close ? childFrameIn(window) : nullptr;
+    if (!frame)
+        return QMainWindow::eventFilter(watched, event);
+
+    CWorkSpaceDoc *document = frame->GetDocument();
+    if (!m_app->SaveModified(document)) {
+        event->ignore();
+        return true;
+    }
+    // The window goes first (it is a view of the document), then the document.
+    window->removeEventFilter(this);
+    delete frame;
+    m_app->DocumentClosed(document);
+    UpdateMenuBar();
+    UpdateTitle();
     return QMainWindow::eventFilter(watched, event);
 }
 
